The crash test saves its stores without a membership index and loads them back without asking for one. A store file may carry an index beside the store, so the promise that a killed save leaves the old file or the new one, whole, goes untested for such files. Please also cover killed saves where both files carry an index, and where the file alternates between carrying one and not. After each kill, the loaded index must belong to the store loaded with it, or be absent if that store was saved without one. Keep the existing case.

The present test builds two `BigStore` objects, saves the first, and then lets a child process save the other one over the same path until SIGKILL arrives. Each of these saves passes `nullptr` as the index, and the load that follows passes `nullptr` too. The comparison through `sameStore` therefore only says something about sub-lists and elements.

The library's file format has an optional index section, and `saveIntListStore` writes it when it is given an index that is up to date with the store. The header documents the atomic promise for the whole file, index included. A file holding the right store with no index, or with an index that does not answer for that store, breaks the promise in a way the present lines cannot notice, because no index is ever written or requested.

One quiet outcome deserves particular attention. A save that finds its index behind, or failing its checks, leaves it out and still returns `kListOk`. Suppose the child should save the second store, 1200 sub-lists, with its index, and the file ends up with the store alone. If I only passed the index to the save and kept the present load, `isNew` would be true and the round would pass. With the new check, the loaded index has `buckets` null and `seen` equal to 0, while the store was saved as indexed, so the round fails.

I put the choice of index into `BigStore` itself. It gets an `IntListIndex`, a flag saying whether it is saved with that index, and a `save` member that passes either the index or `nullptr`. The first save, the timed save and the child's save then all go through the same call, so they cannot disagree about what the file should carry. The index is built once in the constructor, before any fork, so its construction does not consume any of the time in which the child can be killed.

To decide whether a loaded index is the right one, I could compare its arrays byte for byte with the index that was saved. I prefer not to, because that ties the test to the layout of the buckets and to how a load arranges its blocks. What a user relies on is the answers. I therefore require that the index has seen every sub-list, and that `findIntListsInIndex` returns i for each sub-list i of the saved store when the search starts at 0.

That expectation is exact only if no two sub-lists hold the same multiset, since a find reports the first match. The element formula i * k + salt guarantees this: within one store, the largest element grows with i. In the second store, sub-list 5 ends at 5 * 2999 + 2 = 14997 and sub-list 6 at 17996, so the finds must answer 5 and 6. Sub-list 0 holds only the salt and is distinct as well. Requiring `seen` to equal the number of sub-lists matters here, because finds scan the sub-lists an index has not seen, and an empty index would otherwise answer correctly too.

The index check runs only after the loaded store has been recognised as the old or the new one. At that point the loaded store equals the saved one in counts and elements, and an index holds no pointer into the store's blocks, so I can run the finds against the saved store directly. If the store matches neither, the existing expectation already reports the round, and a second failure about the index would add nothing.

The round loop is the valuable part of the test and should exist once. I turn the test body into a function taking two flags, one per store, and call it from three tests. Parameterised tests would also work, but they would change the name under which the existing case runs. A plain function keeps that name, and its `ASSERT_` macros remain valid because it returns void. `RecordProperty` is a static member of `::testing::Test`, so outside a test body it needs its qualified name.

The three cases are no index on either side, an index on both, and an index on the first store only. The last one matters because the file then moves between two shapes, so a leftover index beside the wrong store, or a missing one, would show up in either direction. The plain case becomes slightly stricter as well: its load now asks for an index and expects to receive none, whereas today it would not notice one.

There are limits worth stating. The index is small next to the elements: at about 11.4 bytes per sub-list, 1000 sub-lists need roughly 11 KB, against 16,000,000 bytes of elements in the first store. Few random kills will land exactly while the index section is being written. I accept that, because the property under test is what `path` holds afterwards, and a kill anywhere before the rename must leave the old file with its old index. Growing the index would need many more sub-lists, and the constructor adds them one at a time at quadratic cost.

On cleanup, every successful load may now own index blocks as well, so the loop frees the loaded index next to the loaded store, and the `BigStore` destructor frees its own. Both frees accept a zero-filled record, so the plain case needs no special handling. The extra finds hash and compare a few million integers per round in the indexed cases, which I expect to be acceptable beside saves of this size. The opening comment should also say that the index is now part of what each round checks.

@@ -2,7 +2,8 @@
 // A save killed at any moment leaves the old file or the new one, whole: a
 // child process saves a large store over an existing file and is killed
 // with SIGKILL after a random delay, from before it starts writing to after
-// it is done; each time, the file then loads as one of the two stores.
+// it is done; each time, the file then loads as one of the two stores, with
+// that store's index if it was saved with one and with none if it was not.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,20 +25,32 @@
 namespace fs = std::filesystem;
 
 // A store of `lists` sub-lists of `each` elements, element k of sub-list i
-// being i * k + salt.
+// being i * k + salt, so that no two sub-lists hold the same elements. With
+// `indexed` set it has an index, which its saves put in the file too.
 struct BigStore {
   IntListStore store{};
-  BigStore(int32_t lists, int32_t each, int32_t salt) {
+  IntListIndex index{};
+  bool indexed;
+  BigStore(int32_t lists, int32_t each, int32_t salt, bool withIndex) : indexed(withIndex) {
     std::vector<int32_t> row(static_cast<size_t>(each));
     for (int32_t i = 0; i < lists; ++i) {
       for (int32_t k = 0; k < each; ++k) row[static_cast<size_t>(k)] = i * k + salt;
       const IntList list{row.data(), each};
       EXPECT_EQ(addIntLists(&store, &list, 1), kListOk);
     }
+    if (indexed) {
+      EXPECT_EQ(updateIntListIndex(&index, &store), kListOk);
+    }
   }
   BigStore(const BigStore&) = delete;
   BigStore& operator=(const BigStore&) = delete;
-  ~BigStore() { freeIntListStore(&store); }
+  ~BigStore() {
+    freeIntListIndex(&index);
+    freeIntListStore(&store);
+  }
+  int32_t save(const std::string& path) const {
+    return saveIntListStore(&store, indexed ? &index : nullptr, path.c_str());
+  }
 };
 
 bool sameStore(const IntListStore& a, const IntListStore& b) {
@@ -50,18 +63,37 @@
          std::memcmp(a.data, b.data, static_cast<size_t>(bytes)) == 0;
 }
 
-TEST(FileCrashTest, ASaveKilledAtAnyMomentLeavesTheOldFileOrTheNewOneWhole) {
+// Whether `index` is what a load gives beside the store of `saved`: empty if
+// that was saved without an index, else one that has seen every sub-list and
+// finds each of them where it is.
+bool isIndexOf(const IntListIndex& index, const BigStore& saved) {
+  if (!saved.indexed) return index.buckets == nullptr && index.seen == 0;
+  const int32_t lists = saved.store.listCount;
+  if (index.buckets == nullptr || index.seen != lists) return false;
+  std::vector<int32_t> found(static_cast<size_t>(lists), -1);
+  if (findIntListsInIndex(&index, &saved.store, &saved.store, 0, found.data()) != kListOk) {
+    return false;
+  }
+  for (int32_t i = 0; i < lists; ++i) {
+    if (found[static_cast<size_t>(i)] != i) return false;
+  }
+  return true;
+}
+
+// Saves two stores in turn over one file, each with an index or without, and
+// kills every save after a random delay; checks the file after each.
+void killSaves(bool firstIndexed, bool secondIndexed) {
   std::random_device seed;
   const fs::path folder =
       fs::temp_directory_path() / ("tarnwick-crash-test-" + std::to_string(seed()));
   fs::create_directories(folder);
   const std::string path = (folder / "store.tls").string();
-  const BigStore stores[2] = {{1000, 4000, 1}, {1200, 3000, 2}};
-  ASSERT_EQ(saveIntListStore(&stores[0].store, nullptr, path.c_str()), kListOk);
+  const BigStore stores[2] = {{1000, 4000, 1, firstIndexed}, {1200, 3000, 2, secondIndexed}};
+  ASSERT_EQ(stores[0].save(path), kListOk);
 
   // The window to kill in: a little longer than a save takes here.
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(saveIntListStore(&stores[0].store, nullptr, path.c_str()), kListOk);
+  ASSERT_EQ(stores[0].save(path), kListOk);
   const auto took = std::chrono::steady_clock::now() - start;
   const auto window = std::chrono::duration_cast<std::chrono::microseconds>(took * 5 / 4);
 
@@ -73,7 +105,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      _exit(saveIntListStore(&stores[next].store, nullptr, path.c_str()) == kListOk ? 0 : 1);
+      _exit(stores[next].save(path) == kListOk ? 0 : 1);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (window.count() + 1)));
     kill(child, SIGKILL);
@@ -85,11 +117,17 @@
     }
 
     IntListStore loaded{};
-    ASSERT_EQ(loadIntListStore(&loaded, nullptr, path.c_str()), kListOk) << "round " << round;
+    IntListIndex index{};
+    ASSERT_EQ(loadIntListStore(&loaded, &index, path.c_str()), kListOk) << "round " << round;
     const bool isOld = sameStore(loaded, stores[held].store);
     const bool isNew = sameStore(loaded, stores[next].store);
+    EXPECT_TRUE(isOld || isNew) << "round " << round;
+    if (isOld || isNew) {
+      EXPECT_TRUE(isIndexOf(index, stores[isNew ? next : held]))
+          << "round " << round << ": the index is not the one saved with the store";
+    }
+    freeIntListIndex(&index);
     freeIntListStore(&loaded);
-    EXPECT_TRUE(isOld || isNew) << "round " << round;
     if (finished) {
       EXPECT_TRUE(isNew) << "a save that returned left the old file";
     }
@@ -103,8 +141,21 @@
       fs::remove(entry.path());
     }
   }
-  RecordProperty("killed_before_the_rename", killedMidway);
+  ::testing::Test::RecordProperty("killed_before_the_rename", killedMidway);
   fs::remove_all(folder);
 }
 
+TEST(FileCrashTest, ASaveKilledAtAnyMomentLeavesTheOldFileOrTheNewOneWhole) {
+  killSaves(false, false);
+}
+
+TEST(FileCrashTest, ASaveWithAnIndexKilledAtAnyMomentLeavesAStoreWithItsOwnIndex) {
+  killSaves(true, true);
+}
+
+// The file goes from carrying an index to carrying none, and back.
+TEST(FileCrashTest, AKilledSaveNeitherLosesAnIndexNorLeavesOneBehind) {
+  killSaves(true, false);
+}
+
 }  // namespace
